When an end-to-end test of the bridge times out waiting for bytes in the line trace, text in the communications log or output from a background program, the failure often says only that a condition was false. The test's directory is removed afterwards, so the evidence is gone. A timed-out wait on one of these should name what it was waiting for and show the text as it stood at the end. The screen comparison should also show the log it was compared with. What the tests require of the bridge, and how long they wait, must stay as it is.

The tests learn almost everything about the bridge by polling text: the simulator's line trace, `comms.log`, and the standard output and error of background programs. `WaitForLine` in the fixture returns a plain `bool`, and several tests call `WaitFor` directly with a lambda that searches one of these texts. When such a wait runs out, googletest has only the source expression and the value false to print.

That is a weak result for a process test. `BridgeWorld` removes its whole temporary directory in its destructor, so the trace and the log are gone by the time anyone reads the failure. A wait also uses the default limit of 20 seconds before it gives up, so repeating a rare failure just to see the text is expensive.

The present code handles this unevenly. `Bridge()`, the `'A1 On'` test, the second-start test and the port-change test stream `world.Trace(...)` after the assertion by hand. The clock download wait, the time-change wait, the "Monitor open" wait and the waits on the output of the `zorvctl` windows stream nothing. Whether a failure can be understood depends on whether the author of that line remembered the extra operand.

I could add the missing `<<` operands one by one. That repairs today's lines, but the next wait can forget it again, and the text would be read a second time after the wait has failed. Another process may have written to the file in between, so the message could show the very bytes that the wait says are missing. I prefer that the wait keeps the text it judged last and reports exactly that.

googletest already has the right type for this, `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. `WaitForLine` can therefore change its return type while its callers inside assertions keep their form. The callers that stream the trace themselves should stop doing so, because the trace would otherwise appear twice.

The core is one template, `WaitForText`, which takes a description, a reader and a predicate. It stores each reading in a local string, passes that string to the predicate, and puts the same string into the failure message. An empty reading is shown as "(nothing)", because a missing file reads as an empty string here and a blank message would look like a reporting fault. `WaitForBytes`, `WaitForErr` and `WaitForOut` are thin layers over it. `WaitForBytes` has to be a free function, because the test with `--simulate-trace` does not use the `BridgeTest` fixture and reads its trace from a file of its own.

Take the clock test and suppose the interface never gets a clock download. Today the wait evaluates to false and the failure repeats the lambda that counts "PC 9B", with no byte from the line. With the new lines the failure says "waited in vain for the line bytes [PC 9B]; there was:" followed by the trace. A reader can then see whether the bridge stopped after the status request or sent something else.

That clock wait combines two conditions, one "PC 9B" somewhere and "PC 00" followed by "IF 55" somewhere. I split it into two consecutive waits, so the message tells which of the two is missing. Both conditions only ask whether bytes are present, and a trace should only grow, so waiting for them in turn accepts the same traces as waiting for both together. The exact count of one "PC 9B" right after it remains a separate check.

One wait needs care. The status advise test waits until the number of advises equals `before + 1`, not until it is at least that. `WaitForOut` only looks for the presence of a text, so using it there would accept two extra advises that arrive between polls. That place calls `WaitForText` directly and keeps the equality.

The tests that use a `zorvctl` window repeat the same start, the same wait for "ready" and the same TERM, wait and read at the end. These steps belong in the fixture, as `StartWindow` and `EndWindow`, so that their waits explain themselves too. The class and title now go through `Quote`, which changes nothing for the shell: `'GUI'` and `GUI` are the same argument. A failure inside these helpers is an `EXPECT`, as it already is in `Bridge()`, because a function that returns a value cannot use `ASSERT`. The test still fails, but it may run on and report a follow-up failure.

The close and signal test looks for the first "COMMAND wParam=197 lParam=0" and then checks that no second one follows. That is a count of exactly one, and with `CountOf` it can be written as such. If the window's output contains the notice twice, the old second check fails by comparing a position with `npos`. The new check reports 2 against 1 and prints the output. Without any notice it reports 0, so both old failures are still failures.

The screen test compares two texts, the reply to `zorvctl screen` and the last 25 lines of `comms.log`, but its message shows only the first. A mismatch cannot be judged from one side. I keep the log from the last attempt and print it with the screen text and the exit status. The local `split` lambda does the same as `LogLines`, so moving `LogLines` above the fixture lets both tests use one function. `FirstLine` moves with it, since the fixture's wait for a log line needs it.

The second-start test waits for either of two outcomes, the end of the other bridge or its notice that it runs without a port. Its predicate still asks `other.Ended()` as well as the standard error, so an early exit still ends the wait at once. The assertions that follow read `other.Err()` afresh, so it does not matter that the process may end just after the last reading.

No new bridge behaviour needs to be pinned down, because the expectations keep their meaning and only their failures say more. What deserves checking is that a passing run stays as quick as before, and it should, since the same `WaitFor` polls with the same step and limit. It is also worth breaking one expected byte and one expected log text on purpose for a moment, to confirm that the message names the missing item and ends with the text. The message can be long when the log is long, and I accept that, because the directory does not survive the test.

@@ -15,8 +15,69 @@
 namespace gantrel_e2e {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines of a text ("comms.log", what zorvctl prints), CR LF taken off.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Index of the first line starting with prefix, -1 if none.
+int FirstLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How often wanted stands in text.
+std::size_t CountOf(const std::string& text, const std::string& wanted) {
+  std::size_t n = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+  return n;
+}
+
+// Waits until the text that read gives satisfies done. A wait that runs out
+// says what it was for and shows the text it judged last: the files are gone
+// with the test's directory.
+template <typename Read, typename Done>
+AssertionResult WaitForText(const std::string& what, Read read, Done done) {
+  std::string text;
+  if (WaitFor([&] { return done(text = read()); })) return AssertionSuccess();
+  return AssertionFailure() << "waited in vain for " << what << "; there was:\n"
+                            << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Waits for bytes that follow each other in a line trace, "PC xx" and "IF xx".
+template <typename Read>
+AssertionResult WaitForBytes(const std::vector<std::string>& bytes, Read trace) {
+  std::string what = "the line bytes";
+  for (const auto& byte : bytes) what += " [" + byte + "]";
+  return WaitForText(what, trace, [&](const std::string& text) { return Contains(LineBytes(text), bytes); });
+}
+
+// Waits for a text on a background program's standard error.
+AssertionResult WaitForErr(const Background& program, const std::string& wanted) {
+  return WaitForText("\"" + wanted + "\" on standard error", [&] { return program.Err(); },
+                     [&](const std::string& err) { return CountOf(err, wanted) > 0; });
+}
+
+// Waits for a text on a background program's standard output.
+AssertionResult WaitForOut(const Background& program, const std::string& wanted) {
+  return WaitForText("\"" + wanted + "\" on standard output", [&] { return program.Out(); },
+                     [&](const std::string& out) { return CountOf(out, wanted) > 0; });
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -29,11 +90,34 @@
   Background& Bridge(const std::string& arguments = "") {
     auto& bridge = world.StartBridge(arguments);
     EXPECT_TRUE(world.WaitRunning(bridge)) << bridge.Err();
-    EXPECT_TRUE(WaitForLine({"PC 00"})) << world.Trace("sim");
+    EXPECT_TRUE(WaitForLine({"PC 00"}));
     return bridge;
   }
-  bool WaitForLine(const std::vector<std::string>& bytes, const std::string& sim = "sim") {
-    return WaitFor([&] { return Contains(LineBytes(world.Trace(sim)), bytes); });
+  AssertionResult WaitForLine(const std::vector<std::string>& bytes, const std::string& sim = "sim") {
+    return WaitForBytes(bytes, [&] { return world.Trace(sim); });
+  }
+  // Waits for a text anywhere in the communications log.
+  AssertionResult WaitForLog(const std::string& wanted) {
+    return WaitForText("\"" + wanted + "\" in comms.log", [&] { return world.CommsLog(); },
+                       [&](const std::string& log) { return CountOf(log, wanted) > 0; });
+  }
+  // Waits for a line of the communications log that starts with prefix.
+  AssertionResult WaitForLogLine(const std::string& prefix) {
+    return WaitForText("a line \"" + prefix + "...\" in comms.log", [&] { return world.CommsLog(); },
+                       [&](const std::string& log) { return FirstLine(LogLines(log), prefix) >= 0; });
+  }
+  // Another program's window, kept open by zorvctl, which prints what the window receives.
+  Background& StartWindow(const std::string& name, const std::string& className, const std::string& title) {
+    auto& window = world.Start(name, Quote(Bin("zorvctl")) + " window --class " + Quote(className) + " --title " +
+                                         Quote(title));
+    EXPECT_TRUE(WaitForErr(window, "ready"));
+    return window;
+  }
+  // Ends such a window; returns all that it received.
+  std::string EndWindow(Background& window) {
+    window.Signal("TERM");
+    EXPECT_TRUE(window.WaitEnd()) << window.Err();
+    return window.Out();
   }
   void Close(Background& bridge) {
     EXPECT_EQ(world.Zorvctl("close").status, 0);
@@ -60,8 +144,7 @@
   const auto reply = world.Zorvctl("send 'A1 On'");
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.out, "REPLY 0\n");
-  EXPECT_TRUE(WaitForLine({"PC 04", "PC 66", "IF 6A", "PC 00", "IF 55", "PC 06", "PC 62", "IF 68", "PC 00", "IF 55"}))
-      << world.Trace("sim");
+  EXPECT_TRUE(WaitForLine({"PC 04", "PC 66", "IF 6A", "PC 00", "IF 55", "PC 06", "PC 62", "IF 68", "PC 00", "IF 55"}));
   EXPECT_THAT(world.CommsLog(), HasSubstr("New command issued:"));
   Close(bridge);
 }
@@ -71,25 +154,18 @@
 TEST_F(BridgeTest, ScreenShowsTheLastLinesOfTheDebugWindow) {
   auto& bridge = Bridge();
   ASSERT_EQ(world.Zorvctl("send 'A1 On'").status, 0);
-  ASSERT_TRUE(WaitForLine({"PC 06", "PC 62", "IF 68", "PC 00", "IF 55"})) << world.Trace("sim");
-  auto split = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    return lines;
-  };
+  ASSERT_TRUE(WaitForLine({"PC 06", "PC 62", "IF 68", "PC 00", "IF 55"}));
   Result screen;
-  std::vector<std::string> tail;
+  std::string log;
   ASSERT_TRUE(WaitFor([&] {
     screen = world.Zorvctl("screen");
-    const auto log = split(world.CommsLog());
-    if (screen.status != 0 || log.size() < 25) return false;
-    tail.assign(log.end() - 25, log.end());
-    return split(screen.out) == tail;
-  })) << screen.out << screen.err;
+    log = world.CommsLog();
+    const auto lines = LogLines(log);
+    if (screen.status != 0 || lines.size() < 25) return false;
+    return LogLines(screen.out) == std::vector<std::string>(lines.end() - 25, lines.end());
+  })) << "zorvctl screen, exit " << screen.status << ":\n"
+      << screen.out << screen.err << "comms.log:\n"
+      << log;
   Close(bridge);
   // No bridge: exit 3.
   EXPECT_EQ(world.Zorvctl("screen").status, 3);
@@ -134,10 +210,8 @@
   EXPECT_EQ(Request("14").out, "REPLY 0\n");
   EXPECT_EQ(Request("14 --u32 1").out, "REPLY 0\n");
   ASSERT_TRUE(WaitForLine({"IF 55"}));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto b = LineBytes(world.Trace("sim"));
-    return std::count(b.begin(), b.end(), "PC 9B") >= 1 && Contains(b, {"PC 00", "IF 55"});
-  }));
+  ASSERT_TRUE(WaitForLine({"PC 9B"}));
+  ASSERT_TRUE(WaitForLine({"PC 00", "IF 55"}));
   const auto bytes = LineBytes(world.Trace("sim"));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), "PC 9B"), 1);  // code 14 without payload sent nothing
   const auto clock = std::find(bytes.begin(), bytes.end(), "PC 9B");
@@ -151,7 +225,7 @@
   auto& bridge = Bridge();
   EXPECT_EQ(world.Zorvctl("timechange").status, 0);
   EXPECT_TRUE(WaitForLine({"PC 9B"}));
-  EXPECT_TRUE(WaitFor([&] { return world.CommsLog().find("Message: System time change.") != std::string::npos; }));
+  EXPECT_TRUE(WaitForLog("Message: System time change."));
   Close(bridge);
 }
 
@@ -161,7 +235,7 @@
   EXPECT_EQ(Request("5").out, "REPLY 1\n");
   EXPECT_EQ(Request("4111").out, "REPLY 1\n");
   EXPECT_EQ(Request("4098").out, "REPLY 0\n");  // logs "Monitor open"
-  ASSERT_TRUE(WaitFor([&] { return world.CommsLog().find("Monitor open") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("Monitor open"));
   const std::string log = world.CommsLog();
   // Nothing was logged for 5 and 4111: the line before "Monitor open" is the one of request 4.
   const auto monitor = log.find("Monitor open");
@@ -175,17 +249,12 @@
 }
 
 TEST_F(BridgeTest, StatusAdviseGoesToTheGuiWindow) {
-  auto& gui = world.Start("gui", Quote(Bin("zorvctl")) + " window --class ZorvGUIClass --title GUI");
-  ASSERT_TRUE(WaitFor([&] { return gui.Err().find("ready") != std::string::npos; }));
+  auto& gui = StartWindow("gui", "ZorvGUIClass", "GUI");
   auto& bridge = Bridge();
   // The interface's status reply (14 bytes, then zeros) is advised at start-up.
-  ASSERT_TRUE(WaitFor([&] { return gui.Out().find("code=4 size=1024") != std::string::npos; }));
-  const auto advised = [&] {
-    const std::string out = gui.Out();
-    std::size_t n = 0;
-    for (auto at = out.find("code=4 size=1024"); at != std::string::npos; at = out.find("code=4 size=1024", at + 1)) ++n;
-    return n;
-  };
+  const std::string advise = "code=4 size=1024";
+  ASSERT_TRUE(WaitForOut(gui, advise));
+  const auto advised = [&] { return CountOf(gui.Out(), advise); };
   // The status reply is advised twice (as received, then as the status table
   // it updated); wait until the start-up advises have all arrived.
   std::size_t before = advised();
@@ -197,26 +266,23 @@
     }
   }
   EXPECT_EQ(Request("4").out, "REPLY 0\n");
-  ASSERT_TRUE(WaitFor([&] { return advised() == before + 1; }));
-  Close(bridge);
-  gui.Signal("TERM");
-  ASSERT_TRUE(gui.WaitEnd());
-  const std::string out = gui.Out();
+  // Exactly one more, not at least one.
+  ASSERT_TRUE(WaitForText("one status advise after the " + std::to_string(before) + " of the start-up",
+                          [&] { return gui.Out(); },
+                          [&](const std::string& text) { return CountOf(text, advise) == before + 1; }));
+  Close(bridge);
+  const std::string out = EndWindow(gui);
   // Up at start-up, the status tables, and the close.
-  EXPECT_LT(out.find("COMMAND wParam=197 lParam=1"), out.find("code=4"));
+  EXPECT_LT(out.find("COMMAND wParam=197 lParam=1"), out.find("code=4")) << out;
   EXPECT_THAT(out, HasSubstr("COMMAND wParam=197 lParam=0"));
 }
 
 TEST_F(BridgeTest, TheCommunicationsTestReachesTheCommunicationsWindow) {
-  auto& comms = world.Start("comms", Quote(Bin("zorvctl")) +
-                                         " window --class ZorvClass --title 'Hestara(TM) Communications'");
-  ASSERT_TRUE(WaitFor([&] { return comms.Err().find("ready") != std::string::npos; }));
+  auto& comms = StartWindow("comms", "ZorvClass", "Hestara(TM) Communications");
   auto& bridge = Bridge();
   EXPECT_EQ(Request("4100").out, "REPLY 0\n");
-  ASSERT_TRUE(WaitFor([&] { return comms.Out().find("code=" + std::to_string(0xCA100F)) != std::string::npos; }));
-  comms.Signal("TERM");
-  ASSERT_TRUE(comms.WaitEnd());
-  const std::string out = comms.Out();
+  ASSERT_TRUE(WaitForOut(comms, "code=" + std::to_string(0xCA100F)));
+  const std::string out = EndWindow(comms);
   const auto acknowledged = out.find("code=" + std::to_string(0xCB100F));
   const auto passed = out.find("code=" + std::to_string(0xCA100F) + " size=4 data=ff ff 01 00");
   ASSERT_NE(acknowledged, std::string::npos) << out;
@@ -337,26 +403,6 @@
   Close(bridge);
 }
 
-// The lines of "comms.log", CR LF taken off.
-std::vector<std::string> LogLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// Index of the first line starting with prefix, -1 if none.
-int FirstLine(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 // The communications log shows each received byte before what it caused:
 // the status reply's last byte before the status store's line, an upload's
 // last byte before its decoding, although the link holds its lines while a
@@ -364,11 +410,9 @@
 TEST_F(BridgeTest, TheCommunicationsLogShowsEachByteBeforeWhatItCaused) {
   auto& bridge = Bridge();
   ASSERT_EQ(world.SimControl("sim", "upload 02 66 62").status, 0);
-  ASSERT_TRUE(WaitFor([&] { return FirstLine(LogLines(world.CommsLog()), "Bitmap: ") >= 0; }))
-      << world.CommsLog();
+  ASSERT_TRUE(WaitForLogLine("Bitmap: "));
   // Once the upload is decoded, the lines of its bytes have been queued too.
-  ASSERT_TRUE(WaitFor([&] { return FirstLine(LogLines(world.CommsLog()), "Input Thread: Rev 3 of 3 bytes") >= 0; }))
-      << world.CommsLog();
+  ASSERT_TRUE(WaitForLogLine("Input Thread: Rev 3 of 3 bytes"));
   const auto lines = LogLines(world.CommsLog());
 
   const int lastStatusByte = FirstLine(lines, "Input Thread: Rev 14 of 14 bytes");
@@ -395,14 +439,14 @@
   auto& bridge = Bridge();
   // Not a valid port: the message, nothing changes.
   EXPECT_EQ(Request("4112 --text '5 COM5'").out, "REPLY 0\n");
-  ASSERT_TRUE(WaitFor([&] { return bridge.Err().find("COM5 is not a valid com port.") != std::string::npos; }));
+  ASSERT_TRUE(WaitForErr(bridge, "COM5 is not a valid com port."));
   EXPECT_EQ(world.ReadComIndex(), "2");
   // A valid free port: the link switches and "COM_Index" is written.
   EXPECT_EQ(Request("4112 --text '3 COM3'").out, "REPLY 0\n");
   EXPECT_EQ(world.ReadComIndex(), "3");
   EXPECT_EQ(world.Zorvctl("settings get ComPort").out, "3\n");
   EXPECT_EQ(world.Zorvctl("send 'B2 Off'").status, 0);
-  EXPECT_TRUE(WaitForLine({"PC 06", "PC E3"}, "second")) << world.Trace("second");
+  EXPECT_TRUE(WaitForLine({"PC 06", "PC E3"}, "second"));
   Close(bridge);
 }
 
@@ -410,8 +454,7 @@
   for (const std::string how : {"close", "TERM", "INT", "HUP", "QUIT", "USR1"}) {
     SCOPED_TRACE(how);
     std::filesystem::remove(world.Work() / "Device.sts");
-    auto& gui = world.Start("gui-" + how, Quote(Bin("zorvctl")) + " window --class ZorvGUIClass --title GUI");
-    ASSERT_TRUE(WaitFor([&] { return gui.Err().find("ready") != std::string::npos; }));
+    auto& gui = StartWindow("gui-" + how, "ZorvGUIClass", "GUI");
     auto& bridge = world.StartBridge("", "gantrel-" + how);
     ASSERT_TRUE(world.WaitRunning(bridge)) << bridge.Err();
     if (how == "close") {
@@ -423,12 +466,8 @@
     ASSERT_TRUE(bridge.WaitEnd());
     EXPECT_EQ(bridge.ExitStatus(), 0) << bridge.Err();
     EXPECT_EQ(std::filesystem::file_size(world.Work() / "Device.sts"), 5376u);
-    gui.Signal("TERM");
-    ASSERT_TRUE(gui.WaitEnd());
-    const std::string out = gui.Out();
-    const auto first = out.find("COMMAND wParam=197 lParam=0");
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("COMMAND wParam=197 lParam=0", first + 1), std::string::npos) << out;
+    const std::string out = EndWindow(gui);
+    EXPECT_EQ(CountOf(out, "COMMAND wParam=197 lParam=0"), 1u) << out;
   }
 }
 
@@ -473,15 +512,16 @@
   // With one: handed over as a client command.
   const auto handed = world.Run("gantrel", "C3 On");
   EXPECT_EQ(handed.status, 0) << handed.err;
-  EXPECT_TRUE(WaitForLine({"PC 04", "PC 22"})) << world.Trace("sim");  // C3 = 2/2
+  EXPECT_TRUE(WaitForLine({"PC 04", "PC 22"}));  // C3 = 2/2
   // A bridge with its own runtime directory cannot share the port: it finds
   // the port locked and fails to start, or (where the device refuses even the
   // probe) runs without a port.
   const std::string otherRun = Quote((world.Dir() / "other-run").string());
   auto& other = world.StartBridge("--runtime-dir " + otherRun, "other");
-  ASSERT_TRUE(WaitFor([&] {
-    return other.Ended() || other.Err().find("bridge running without a port") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForText("the other bridge's end, or its start without a port", [&] { return other.Err(); },
+                          [&](const std::string& err) {
+                            return other.Ended() || CountOf(err, "bridge running without a port") > 0;
+                          }));
   EXPECT_THAT(other.Err(), Not(HasSubstr("bridge running on")));
   if (other.Ended()) {
     EXPECT_EQ(other.ExitStatus(), 1);
@@ -583,7 +623,7 @@
   const std::string dir = err.substr(at + 24, err.find(' ', at + 24) - at - 24);
   EXPECT_FALSE(std::filesystem::exists(world.Dir() / "settings.reg"));  // the usual settings file stays untouched
   EXPECT_EQ(world.Zorvctl("send 'A1 On'").status, 0);
-  ASSERT_TRUE(WaitFor([&] { return Contains(LineBytes(ReadFile(world.Dir() / "line.trace")), {"PC 06", "PC 62"}); }));
+  ASSERT_TRUE(WaitForBytes({"PC 06", "PC 62"}, [&] { return ReadFile(world.Dir() / "line.trace"); }));
   EXPECT_EQ(world.Zorvctl("close").status, 0);
   ASSERT_TRUE(bridge.WaitEnd());
   EXPECT_EQ(bridge.ExitStatus(), 0);
